The extension-records fuzz target says that the transfer log never writes past the room it was given, but each run makes a single resource. The log keeps one entry per resource description, so it hardly ever holds more entries than the reader has room for, and the guard past the end is barely tested. Brackets also never overlap between resources, and one run sees only one transfer type. The target should work on several controlled resources of different sizes and transfer types at once, and every run should end by checking the log against small and ample rooms.

The claim that matters most in this target is that the log never writes past the room it was given. For that claim to mean anything, the log has to hold more entries than the caller has room for. So I first look at how many entries a run can produce, and only then at the check itself.

Today a run calls CreateControlledTexture10 once, with side kSide, and keeps the result in r. The variable operand is set from r before the loop and never changes, so cases 1 and 2, which pass &operand, always name the same object. The log is started once, just before that resource is made, so whatever it records during the calls concerns this one texture.

The policy header describes the log as one entry per resource description, refreshed at each logged transfer. Repeating a bracket on the same texture therefore most likely updates an existing entry and adds none. With one texture, the log probably holds one entry at most. Case 3 picks a room of count % 8, and of those eight values only room 0 can then be too small. Rooms 1 to 7 are checked against a log that fits anyway.

The transfer type is narrow as well. It is kXferType1StepPeer2Peer plus data[0] % 3, fixed for the whole run. The same byte data[0] is also the first call's choice byte, reduced modulo 6. A run whose first call is choice 0 therefore always has data[0] divisible by 3, and so always gets the first type. The other two types cannot be combined with that first call at all.

The natural remedy is to have several resources alive together. I choose three, because there are three transfer types in play, and each resource can then have a type of its own. The sides are kSide << i, so 8, 16 and 32. The differing sides matter because the log is organised by description: textures of equal size might share an entry, while different sizes should each get their own.

I also consider destroying and recreating the one texture between calls, which would produce more entries over time. That would not give overlapping brackets, though, and it would mix object lifetime into a target that is about records. Keeping a fixed set for the whole run is simpler, and the teardown keeps its present order: flush the GPU queues, destroy the resources, then destroy the policy.

Each call needs to say which resource it means. I do not want an extra input byte, because that would shift every later field and make saved inputs mean something else. The choice byte has room to spare: its remainder modulo 6 still selects the call, and its quotient by 6, modulo 3, selects the resource. Bytes 0 to 5 select the first resource, which has side 8 and the type data[0] picks today, so they keep their present meaning.

Two values show the effect. With a first byte of 6, today the call is choice 0 on the only texture, whose type offset is 0. Afterwards the call is still choice 0, but the resource is number 1, with side 16 and type offset 1. With a first byte of 13, the call is choice 1 both before and after. Today the texture has type offset 1; afterwards the call names resource 2, with side 32 and type offset (1 + 2) % 3, which is 0.

Now take four calls with choice bytes 0, 6, 12 and 3, the last one with count 1. Today the first three calls are all choice 0 on one texture, and the read then offers room for one entry to a log that probably has no more than one. Afterwards the same bytes name three different textures, so the log may hold up to three entries when it is read into room for one. That is the situation the guard exists for.

The guard area has to grow with this. The array is currently room + 1 entries of kXferLogEntryBytes, which is 112 bytes for room 1. A faulty reader that ignored the room and wrote three entries would write 168 bytes and run off the end of the vector, where only a memory checker would notice. With as many guard entries as there are resources, the array for room 1 is 224 bytes, so the same overrun stays inside it and the byte comparison reports it.

The conditions of the check must stay as strict as they are. The stated count is trusted only when both the array and the count were supplied and the entry answered S_OK; it must then not exceed the room. In any other case nothing may have been written, so the comparison starts at byte 0. Today the comparison is skipped when the array address is null. Running it there too is harmless, because the entry never receives the array's address and its bytes keep the guard value.

I move the read out of the switch into a function, because a second place needs it. After the queues are flushed and before the resources are destroyed, every run reads the log with rooms 0 to 4. That covers no room at all, too little room for three entries, an exact fit, and one entry to spare. Until now the log was read only when the input happened to contain choice 3, often before any bracket had been logged.

I deliberately do not assert how many entries a read returns. Whether a room that is too small gives a truncated success or an error is the entry's own decision, and the target should accept either. The log operations also answer 50 while settings word 126 is 0, so whether the simulated device allows the log still has to be checked. If it does not, the reads only prove that a refused call leaves the array alone.

The remaining concern is what the run leaves behind. The harness aborts when blocks of the module's private heap are still alive, so all three resources have to be destroyed, and a failed creation has to abort as it does now. The comment at the top must also change, since it speaks of a single resource and describes the choice byte without its second role. The meaning of the count and of the 64 data bytes stays the same.

@@ -1,11 +1,14 @@
 // The application's records of the device-extension entries as the entries read them, on a
-// two-GPU device over the simulated driver with the AFR policy and a resource whose transfers
-// the application controls: region lists of any count, subresources and rectangles, the
-// transfer log read into an array of any room, and the brackets in any order. Whatever the
-// records say, nothing is read or written outside them, the log never writes past the room it
-// was given, and every GPU's work runs to its end.
+// two-GPU device over the simulated driver with the AFR policy and three resources whose
+// transfers the application controls, each of its own size and transfer type: region lists of
+// any count, subresources and rectangles, the transfer log read into an array of any room, and
+// the brackets in any order, open on several resources at once. Whatever the records say,
+// nothing is read or written outside them, the log never writes past the room it was given,
+// and every GPU's work runs to its end.
 //
-// Input: up to 24 calls, each a choice byte, a u32 count and 64 bytes of record data.
+// Input: up to 24 calls, each a choice byte (modulo 6 the call, the quotient modulo 3 the
+// resource it names), a u32 count and 64 bytes of record data. The first byte also picks the
+// transfer type of the first resource.
 #include "fuzz_machine.h"
 
 #include "sim_device10.h"
@@ -28,7 +31,11 @@
 
 constexpr UINT kCalls = 24;
 constexpr UINT kItems = 64;  // the arrays behind a region list's count
-constexpr UINT kSide = 8;
+constexpr UINT kChoices = 6;
+constexpr UINT kXferTypes = 3;            // the transfer types with brackets
+constexpr UINT kResources = kXferTypes;   // one resource of each
+constexpr UINT kSide = 8;                 // of the first resource; each next one doubles it
+constexpr UINT kGuardEntries = kResources;  // log entries kept free past the stated room
 constexpr BYTE kGuard = 0xA5;
 
 d3d10test::SimDevice10* Device() {
@@ -51,6 +58,38 @@
     return fn ? fn(D3D10DDI_HDEVICE{d}, args) : E_FAIL;
 }
 
+// The resources of one run. The sides differ, so that the log, which keeps one record per
+// resource description, can hold several; the transfer types go round from `first`.
+std::vector<tdn::MgpuResource10*> CreateResources(tdn::MgpuDevice10* d, UINT first) {
+    std::vector<tdn::MgpuResource10*> resources;
+    for (UINT i = 0; i < kResources; ++i) {
+        const UINT type = tdn::kXferType1StepPeer2Peer + (first + i) % kXferTypes;
+        tdn::MgpuResource10* r = d3d10test::CreateControlledTexture10(d, kSide << i, type);
+        if (!r) std::abort();
+        resources.push_back(r);
+    }
+    return resources;
+}
+
+// The log read into room for `room` entries, without the array or the count when told so. The
+// count answered is at most the room, and every byte past the entries answered (all of them
+// when the read did not succeed) still holds the guard.
+void ReadLog(tdn::MgpuDevice10* d, UINT room, bool withArray, bool withCount) {
+    std::vector<BYTE> entries(size_t(room + kGuardEntries) * tdn::kXferLogEntryBytes, kGuard);
+    UINT stated = room;
+    BYTE record[32] = {};
+    BYTE* at = withArray ? entries.data() : nullptr;
+    UINT* countAt = withCount ? &stated : nullptr;
+    std::memcpy(record + 16, &at, sizeof at);
+    std::memcpy(record + 24, &countAt, sizeof countAt);
+    const HRESULT hr = Entry(d, 65, record);
+    const bool answered = at && countAt && hr == S_OK;
+    if (answered && stated > room) std::abort();
+    for (size_t i = size_t(answered ? stated : 0) * tdn::kXferLogEntryBytes; i < entries.size(); ++i) {
+        if (entries[i] != kGuard) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +108,14 @@
         afr->AfrState |= tdn::kAfrStateInForce;
         afr->EnableAfrControl(nullptr);
         afr->StartXferLog(nullptr);
-        const UINT type = tdn::kXferType1StepPeer2Peer + (data && size ? data[0] % 3 : 0);
-        tdn::MgpuResource10* r = d3d10test::CreateControlledTexture10(device, kSide, type);
-        if (!r) std::abort();
-        void* operand = r;
+        const std::vector<tdn::MgpuResource10*> resources =
+            CreateResources(device, data && size ? data[0] % kXferTypes : 0);
         std::vector<UINT> subresources(kItems);
         std::vector<RECT> rectangles(kItems);
         for (UINT call = 0; call < kCalls && !input.Empty(); ++call) {
-            const UINT choice = input.U8() % 6;
+            const UINT selector = input.U8();
+            const UINT choice = selector % kChoices;
+            void* operand = resources[selector / kChoices % kResources];
             const UINT count = input.U32();
             const std::vector<uint8_t> bytes = tdnfuzz::Sized(input.Bytes(64), 64);
             switch (choice) {
@@ -96,23 +135,9 @@
             }
             case 1: Entry(device, 61, &operand); break;
             case 2: Entry(device, 62, &operand); break;
-            case 3: {  // the log read into room for count entries, guarded past its end
-                const UINT room = count % 8;
-                std::vector<BYTE> entries(size_t(room + 1) * tdn::kXferLogEntryBytes, kGuard);
-                UINT stated = room;
-                BYTE record[32] = {};
-                BYTE* at = (count & 0x100) ? nullptr : entries.data();
-                UINT* countAt = (count & 0x200) ? nullptr : &stated;
-                std::memcpy(record + 16, &at, sizeof at);
-                std::memcpy(record + 24, &countAt, sizeof countAt);
-                const HRESULT hr = Entry(device, 65, record);
-                if (at && countAt && hr == S_OK && stated > room) std::abort();
-                for (size_t i = size_t(at && countAt && hr == S_OK ? stated : 0) * tdn::kXferLogEntryBytes;
-                     at && i < entries.size(); ++i) {
-                    if (entries[i] != kGuard) std::abort();
-                }
+            case 3:  // the log read into room for count entries, guarded past its end
+                ReadLog(device, count % 8, !(count & 0x100), !(count & 0x200));
                 break;
-            }
             case 4: {  // the next frame
                 UINT next = 0, counter = 0;
                 afr->NextRenderGpu(&next, &counter);
@@ -131,7 +156,10 @@
             }
         }
         tdn::GpuMtFlushAll(&device->GpuMt);
-        r->Destroy(device);
+        // Whatever the calls left in the log, read into every room from none to one entry more
+        // than there are resources.
+        for (UINT room = 0; room <= kResources + 1; ++room) ReadLog(device, room, true, true);
+        for (tdn::MgpuResource10* r : resources) r->Destroy(device);
         tdn::MgpuPolicy::Destroy(device->Policy);
         device->Policy = saved;
     });
